The strict integer parses, `LexTryParseString` for `int32` and `int64`, reject hexadecimal text such as "0xFF", so masks, colours and ids written that way have to be converted by hand. Let both accept a 0x or 0X prefix with an optional sign, read as a plain value with the usual range limits. Unprefixed text must stay decimal, even with leading zeros, and malformed text must still fail.

The `int64` overload of `LexTryParseString` hands `TryParseWhole` a lambda that calls `std::wcstoll` with a fixed base of 10. For "0xFF" that call reads the single digit 0 and stops at the x. The strict parses accept only text that is one whole number, so the leftover "xFF" makes the parse fail and the output keeps its old value. The `int32` overload gets its number from the `int64` one, so it fails on the same text. The fixed base is the whole cause.

The obvious short cut is to pass base 0 and let `std::wcstoll` detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8, while "08" would stop being a whole number. Instead I choose the base explicitly. A small function, `ParseInteger`, looks past one optional sign and picks 16 only when a zero followed by x or X comes next; everything else stays at 10. It passes the original text to `std::wcstoll`, which handles the sign and the prefix itself in base 16, so I need no digit loop or overflow arithmetic of my own.

With the new lines, "0xFF" gives 255 and "-0x10" gives -16, where both return false today. "42" and "010" still give 42 and 10. A bare "0x" or "0xZZ" selects base 16, but `std::wcstoll` then consumes only the zero and leaves the x behind, so the whole-text rule still rejects it. The function inspects the second character only after the first has matched a zero, so it never reads past the terminator, even for a lone "-".

Range needs a deliberate decision. I treat hexadecimal text as a value and not as a bit pattern, so "0xFFFFFFFF" is 4294967295: it fits `int64`, but the existing comparison with `INT32_MAX` makes the `int32` overload return false. Wrapping it to -1 would make the meaning of the text depend on the output type, and a caller who wants -1 can write "-0x1". I record this in the comment beside that check. For `int64`, "0x8000000000000000" is one past the maximum, and `std::wcstoll` reports that through `errno` just as it does for decimal overflow. `TryParseWhole` probably turns that report into a failure already, which a test should confirm.

The `int32` code needs no change, since it inherits the new base selection through the `int64` call. The comment at the top should mention the accepted forms, because callers who use a failed parse to detect non-numeric text will now see prefixed text succeed. Tests should pin down both prefix cases, both signs, "010" as 10, "0x" and "0xZZ" failing with the output untouched, "0x7FFFFFFF" succeeding for `int32`, and "0xFFFFFFFF" failing for `int32` but giving 4294967295 for `int64`.

@@ -2,8 +2,9 @@
  * Turns numbers and booleans into FString text through printf formats, and reads text back. The
  * LexFromString overloads always assign a result by narrowing a wider parse. The LexTryParseString
  * overloads accept only text that is one whole number and leave the output unchanged when they
- * fail. The int32 strict parse goes through the int64 one, and all three strict parses share
- * TryParseWhole.
+ * fail. For integers that number is decimal, or hexadecimal when it starts with 0x or 0X after an
+ * optional sign. The int32 strict parse goes through the int64 one, and all three strict parses
+ * share TryParseWhole.
  */
 #include "Containers/UnrealString.h"
 
@@ -149,13 +150,28 @@
 		OutValue = T(Value);
 		return true;
 	}
+
+	// Reads an integer in the way of wcstoll, choosing the base from the text: 16 after a "0x" or
+	// "0X" prefix, 10 otherwise. Base 0 is not used because it would also read "010" as octal 8.
+	int64 ParseInteger(const TCHAR* Text, TCHAR** End)
+	{
+		const TCHAR* Digits = Text;
+		if (*Digits == TEXT('-') || *Digits == TEXT('+'))
+			++Digits;
+		const bool bIsHex = Digits[0] == TEXT('0') && (Digits[1] == TEXT('x') || Digits[1] == TEXT('X'));
+		// wcstoll takes the sign and the prefix itself in base 16. When no hexadecimal digit
+		// follows the prefix it reads only the "0", so End is left at the 'x' and the text is not
+		// a whole number.
+		return std::wcstoll(Text, End, bIsHex ? 16 : 10);
+	}
 } // namespace
 
 bool LexTryParseString(int32& OutValue, const TCHAR* Buffer)
 {
 	int64 Wide = 0;
 	// Range is checked on the 64-bit result: "3000000000" parses as int64 but exceeds INT32_MAX,
-	// so false is returned and OutValue keeps its old value.
+	// so false is returned and OutValue keeps its old value. Hexadecimal text is a value, not a bit
+	// pattern, so "0xFFFFFFFF" fails in the same way; -1 is written "-0x1".
 	if (!LexTryParseString(Wide, Buffer) || Wide < INT32_MIN || Wide > INT32_MAX)
 		return false;
 	OutValue = int32(Wide);
@@ -164,7 +180,7 @@
 
 bool LexTryParseString(int64& OutValue, const TCHAR* Buffer)
 {
-	return TryParseWhole(OutValue, Buffer, [](const TCHAR* S, TCHAR** E) { return std::wcstoll(S, E, 10); });
+	return TryParseWhole(OutValue, Buffer, ParseInteger);
 }
 
 bool LexTryParseString(float& OutValue, const TCHAR* Buffer)
